A Type-2 AVI file that stores its sound in very long audio chunks, or in a single one, plays badly. A chunk larger than 16 MiB ends the whole stream with an error. A smaller but still long chunk is read whole into one buffer, even when a seek needs only a moment near its end.

Deliver audio chunks longer than 1 MiB as consecutive samples of at most 1 MiB, cut at block boundaries, with correct times and media times. Seeking should start at the piece holding the requested frame's sound. For such files, sound and picture should go out in time order. Files with shorter chunks must play as before.

The audio pin's buffer size comes from the loop in `OpenFile` that walks `as.index`. It takes the largest chunk, but caps each one with `std::min(e.size, kMaxSampleSize)`, and `kMaxSampleSize` is `16u << 20`, which is 16,777,216 bytes. `DeliverSample` then asks `ReadSample` for the complete chunk, with the buffer's size as the capacity. `ReadSample` returns -1 for a sample larger than that capacity, so a chunk above the cap fails as soon as the allocator grants no more than the pin asked for.

The failure is not limited to sound. On a negative result `DeliverSample` raises `EC_ERRORABORT` with `VFW_E_INVALID_FILE_FORMAT` and returns false, and in `StreamLoop` a failed delivery ends the run without an end of stream. A file with perfectly good video therefore stops because its sound lies in one piece. The cap makes sense for video, where a larger sample is no DV frame, but a PCM chunk may have any length.

Take 16-bit stereo at 48000 Hz, block align 4, with all sound in one chunk of 20,000,000 bytes. That is 5,000,000 samples, or a little over 104 s. Today `maxAudio` becomes 16,777,216, the read needs 20,000,000 bytes, and the run aborts. With a limit of 1 MiB per delivered chunk, the same data becomes 19 chunks of 1,048,576 bytes and a last one of 77,056 bytes. Their first samples are 0, 262,144, 524,288 and so on up to 4,980,736, and the last 19,264 samples bring the total to 5,000,000.

Chunks below the cap have a milder form of the same problem. A chunk of 10,000,000 bytes is read in full into one buffer whatever part of it is wanted. If I seek to frame 1000 with a frame time of 400000, the first needed sample is 1,920,000, yet delivery starts at sample 0 of the chunk, 40 s too early. Once the chunk is cut, the search finds the piece that starts at 1,835,008, which is less than 2 s before the frame. That is why I put the limit well under 16 MiB instead of only rescuing the chunks that fail now.

I considered simply raising the cap for audio. That would make the file above play, but it would ask the allocator for at least two buffers as large as the whole sound track, and a seek would still read all of it. Cutting the chunk when it is delivered solves both problems, and the index that `AviFile` builds stays as the file states it.

The cut is best made once, when the file is opened. `LayOutAudio` turns the file's index into a list of `AviIndexEntry` values, one per delivered chunk, together with the first sample number of each. `audioFirstSample_` already holds one number per audio chunk and `nextAudio_` already counts in the same unit, so both keep working when a chunk means a delivered one. The alternative is a pair of chunk number and offset carried through both delivery modes, which would complicate each comparison in them.

The list of positions belongs to the audio `OutputPin`, because it describes exactly what that pin sends. The pin gets a `Read` function: video still goes through `ReadSample`, while audio is read with `ReadAt` at the chunk's own offset, after a check against the capacity. The file's sample number would be wrong for audio once an earlier chunk has been cut. `Stream()` only served that read, so `Read` replaces it, and a retired pin gives its list back.

Cutting must respect the block align, otherwise a sample would be torn between two buffers. With block align 4 the 1 MiB limit divides evenly. With block align 6, as for 24-bit stereo, 1,048,576 leaves a remainder of 4, so the pieces are 1,048,572 bytes long. The block align is a nonzero 16-bit value, so a piece always holds at least one block.

Stray bytes at the end of a chunk need a decision. The present loop does not count them in the sample numbers, but they travel at the end of the buffer. For a chunk that is not cut I leave that alone. For a chunk that is cut they could end up as a final piece with no complete sample in it, so I leave them out. A chunk of 2,097,155 bytes with block align 4 gives two pieces and drops 3 bytes, and the numbering of the next chunk is the same as before.

Delivery order is the less obvious half of the work. `StreamLoop` sends whichever of the next video and audio samples lies first in the file. Suppose the 20,000,000-byte chunk lies ahead of the video: file order would then send all 20 pieces before the first frame. The pin may have only two buffers, and a downstream filter that holds audio until its frame arrives would probably keep both. The single worker thread would then wait for a buffer that never comes back.

So for a file in which something was cut, `StreamLoop` compares times instead. An audio chunk goes first when its first sample lies before the start of the next frame, `AudioSampleOfFrame(v + 1)`. That is the same rule `DeliverOnDemand` already uses. In the example a frame covers 1,920 samples, so the second piece, at 262,144, goes out just before frame 136, whose sound ends at sample 263,040. The price is that the reader jumps between two regions of the file, at most about once for each MiB of sound.

Files without a long chunk keep file order. For them `Split()` is false, and the comparison of offsets gives the same result as today, including a tie going to video. Their list of chunks is a copy of the index, so sample count, sizes and times match what is sent now. A chunk of exactly 1,048,576 bytes counts as short enough and goes out whole.

Both modes search for the starting chunk with the same `upper_bound` expression, written out twice. Since that search now has to land inside a cut chunk, I want one definition of it, `ChunkHolding`, used by `StreamLoop` and `DeliverFrameAt`. `DeliverOnDemand` also has to compare `nextAudio_` with the number of delivered chunks. If it kept using `as.index.size()`, a file with one long chunk would end its audio after the first piece.

Tests should open a file with one audio chunk above 16 MiB and check that the run ends with an end of stream and that the media times join without a gap up to the last sample. A second test should seek into a long chunk in both modes and check the first audio sample's media time. A third should place a long chunk ahead of the video and check that the second piece comes just before the frame that needs it. A block align of 6 and a chunk with stray bytes pin down the cutting. An ordinary interleaved file should give the same sequence of samples as it does now.

@@ -7,6 +7,11 @@
  * send one frame per call instead. seekMutex_ keeps Pause, Stop, SetPositions and the on-demand
  * calls from interleaving; workerMutex_ and workerCv_ hand a run to the worker and let callers
  * wait until streaming_ falls; filterLock_ guards the pins and file state.
+ *
+ * LayOutAudio cuts the long audio chunks of a file into shorter ones when the file is opened.
+ * From there on an audio chunk is a chunk as it is delivered: the audio pin knows where each one
+ * lies in the file, and audioFirstSample_ and nextAudio_ count the same chunks. A chunk that is
+ * not cut stands as the file has it.
  */
 #include "platform/media/avi_splitter.h"
 
@@ -25,8 +30,12 @@
 
 const logging::Category kLog("media");
 
-// Larger samples are not DV and are not read into memory.
+// Larger video samples are not DV and are not read into memory.
 constexpr uint32_t kMaxSampleSize = 16u << 20;
+
+// Longer audio chunks are cut. 1 MiB is about 5.5 s of 16-bit stereo at 48000 Hz, far more than
+// the chunks of an interleaved file hold, so those go out as they stand.
+constexpr uint32_t kMaxAudioChunk = 1u << 20;
 
 // Lower-cases each of the four bytes separately (byte i is bits 8i to 8i+7), so a stored 'DVSD'
 // compares equal to FourCC("dvsd"); bytes that are not capital letters pass unchanged.
@@ -42,6 +51,58 @@
     return out;
 }
 
+// The audio stream as it is delivered, chunk by chunk.
+struct AudioLayout {
+    std::vector<AviIndexEntry> chunks; // where each chunk lies in the file
+    std::vector<uint64_t> firstSample; // the number of each chunk's first sample
+    uint32_t maxSize = 1;              // of the longest chunk, never below 1
+    bool split = false;                // whether a chunk of the file was cut
+};
+
+// Takes over the chunks of Index up to kMaxAudioChunk and cuts the longer ones at whole blocks.
+// firstSample is a running sum of chunk bytes over block align: with align 4 and chunks of 8008
+// bytes, the values are 0, 2002, 4004 and so on. Bytes short of a whole block at the end of a
+// chunk are not counted, and a chunk that is cut goes without them, so that no piece is left with
+// less than one sample.
+AudioLayout LayOutAudio(const std::vector<AviIndexEntry> &Index, uint32_t BlockAlign)
+{
+    AudioLayout layout;
+    uint64_t sample = 0;
+    auto add = [&](const AviIndexEntry &chunk) {
+        layout.chunks.push_back(chunk);
+        layout.firstSample.push_back(sample);
+        layout.maxSize = std::max(layout.maxSize, chunk.size);
+        sample += chunk.size / BlockAlign;
+    };
+    // A block align is a 16-bit number, so a piece holds at least one block.
+    const uint32_t pieceSize = kMaxAudioChunk - kMaxAudioChunk % BlockAlign;
+    for (const AviIndexEntry &e : Index) {
+        if (e.size <= kMaxAudioChunk) {
+            add(e);
+            continue;
+        }
+        layout.split = true;
+        const uint32_t end = e.size - e.size % BlockAlign;
+        uint32_t at = 0;
+        while (at < end) {
+            AviIndexEntry piece = e;
+            piece.offset += at;
+            piece.size = std::min(pieceSize, end - at);
+            add(piece);
+            at += piece.size;
+        }
+    }
+    return layout;
+}
+
+// The chunk that holds a sample: the last one whose first sample is at or before it, or chunk 0
+// when there is none.
+size_t ChunkHolding(const std::vector<uint64_t> &FirstSample, uint64_t Sample)
+{
+    const auto it = std::upper_bound(FirstSample.begin(), FirstSample.end(), Sample);
+    return it == FirstSample.begin() ? 0 : size_t(it - FirstSample.begin()) - 1;
+}
+
 } // namespace
 
 // Accepts only a stream of AVI type and refuses every pushed sample, because the splitter opens
@@ -85,9 +146,10 @@
 class AviSplitter::OutputPin : public BaseOutputPin {
 public:
     OutputPin(AviSplitter *F, std::string Name, int Stream, MediaType Type, uint32_t MaxSample,
-              bool Audio)
+              bool Audio, std::vector<AviIndexEntry> Chunks = {}, bool Split = false)
         : BaseOutputPin(std::move(Name), F, F->FilterLock()), owner_(F), stream_(Stream),
-          type_(std::move(Type)), maxSample_(MaxSample), audio_(Audio)
+          type_(std::move(Type)), maxSample_(MaxSample), audio_(Audio),
+          chunks_(std::move(Chunks)), split_(Split)
     {
     }
     HRESULT GetMediaType(int Position, MediaType *Type) override
@@ -111,9 +173,32 @@
     // Seeking on any live output goes to the splitter itself, which moves all streams together.
     IMediaSeeking *GetSeeking() override { return retired_ ? nullptr : owner_; }
 
-    int Stream() const { return stream_; }
+    // Reads sample N of the pin into Buf; the number of bytes read, or -1 when there is no such
+    // sample, it is larger than Capacity, or the read fails. Audio is read where its chunk lies,
+    // since the file numbers its own chunks, not the pieces they are cut into.
+    int64_t Read(AviFile &File, size_t N, uint8_t *Buf, size_t Capacity) const
+    {
+        if (!audio_)
+            return File.ReadSample(stream_, N, Buf, Capacity);
+        if (N >= chunks_.size() || chunks_[N].size > Capacity)
+            return -1;
+        const AviIndexEntry &chunk = chunks_[N];
+        if (chunk.size > 0 && !File.ReadAt(chunk.offset, Buf, chunk.size))
+            return -1;
+        return int64_t(chunk.size);
+    }
+
     bool IsAudio() const { return audio_; }
-    void Retire() { retired_ = true; }
+    // The audio chunks as they are delivered; empty for a video pin.
+    const std::vector<AviIndexEntry> &Chunks() const { return chunks_; }
+    // Whether any of them is a piece of a longer chunk of the file.
+    bool Split() const { return split_; }
+    // The pin stays allocated after this, but it needs its chunks no more.
+    void Retire()
+    {
+        retired_ = true;
+        std::vector<AviIndexEntry>().swap(chunks_);
+    }
     bool Retired() const { return retired_; }
 
 protected:
@@ -139,6 +224,8 @@
     MediaType type_;
     uint32_t maxSample_;
     bool audio_;
+    std::vector<AviIndexEntry> chunks_;
+    bool split_;
     bool retired_ = false;
 };
 
@@ -258,7 +345,7 @@
     // Audio is looked for only beside a "vids" stream; with "iavs" the splitter has a single
     // output.
     int audio = -1;
-    std::vector<uint64_t> firstSample;
+    AudioLayout layout;
     WaveFormatEx wfx;
     if (video == vids) {
         const int auds = file->FindStream(FourCC("auds"));
@@ -272,16 +359,7 @@
             if (as.format.size() >= 16 && wfx.wFormatTag == 1 && wfx.nBlockAlign > 0 &&
                 wfx.nSamplesPerSec > 0) {
                 wfx.cbSize = 0;
-                uint32_t maxAudio = 1;
-                uint64_t sample = 0;
-                // firstSample[i] is the first sample number of chunk i, a running sum of chunk
-                // bytes over block align. With align 4 and chunks of 8008 bytes, the values are 0,
-                // 2002, 4004 and so on; bytes short of a whole block are not counted.
-                for (const auto &e : as.index) {
-                    firstSample.push_back(sample);
-                    sample += e.size / wfx.nBlockAlign;
-                    maxAudio = std::max(maxAudio, std::min(e.size, kMaxSampleSize));
-                }
+                layout = LayOutAudio(as.index, wfx.nBlockAlign);
                 MediaType at;
                 at.majortype = MEDIATYPE_Audio;
                 at.subtype = MEDIASUBTYPE_PCM;
@@ -290,8 +368,9 @@
                 at.formattype = FORMAT_WaveFormatEx;
                 at.SetFormat(wfx);
                 audio = auds;
-                pins.push_back(
-                    std::make_unique<OutputPin>(this, "Stream 01", auds, at, maxAudio, true));
+                pins.push_back(std::make_unique<OutputPin>(this, "Stream 01", auds, at,
+                                                           layout.maxSize, true,
+                                                           std::move(layout.chunks), layout.split));
             }
         }
     }
@@ -303,7 +382,7 @@
     frameCount_ = int64_t(vs.index.size());
     audioRate_ = audio >= 0 ? wfx.nSamplesPerSec : 0;
     audioBlockAlign_ = audio >= 0 ? wfx.nBlockAlign : 0;
-    audioFirstSample_ = std::move(firstSample);
+    audioFirstSample_ = std::move(layout.firstSample);
     segmentStart_ = 0;
     // A newly opened file plays from 0 to its end, frameCount_ times frameTime_.
     stopPosition_ = frameCount_ * frameTime_;
@@ -549,8 +628,7 @@
     SamplePtr sample;
     if (Failed(Pin->GetDeliveryBuffer(sample, nullptr, nullptr, 0)) || !sample)
         return false;
-    const int64_t got =
-        file_->ReadSample(Pin->Stream(), N, sample->GetPointer(), size_t(sample->GetSize()));
+    const int64_t got = Pin->Read(*file_, N, sample->GetPointer(), size_t(sample->GetSize()));
     if (got < 0) {
         NotifyEvent(EC_ERRORABORT, VFW_E_INVALID_FILE_FORMAT, 0);
         return false;
@@ -602,27 +680,34 @@
             p->DeliverNewSegment(segStart, segStop, 1.0);
 
     const auto &vindex = file_->Streams()[size_t(videoStream_)].index;
-    const AviStream *as = audioPin ? &file_->Streams()[size_t(audioStream_)] : nullptr;
     int64_t v = firstFrame;
     size_t a = 0;
     uint64_t audioEnd = 0;
-    // The audio run starts at the last chunk whose first sample is at or before the first frame's
-    // sample, so the chunk holding that sample is sent. Chunks go while they start before the stop
-    // frame's sample.
-    if (as) {
-        const uint64_t first = AudioSampleOfFrame(firstFrame);
-        auto it = std::upper_bound(audioFirstSample_.begin(), audioFirstSample_.end(), first);
-        a = it == audioFirstSample_.begin() ? 0 : size_t(it - audioFirstSample_.begin()) - 1;
+    // The audio run starts at the chunk that holds the first frame's sample. Chunks go while they
+    // start before the stop frame's sample.
+    if (audioPin) {
+        a = ChunkHolding(audioFirstSample_, AudioSampleOfFrame(firstFrame));
         audioEnd = AudioSampleOfFrame(stopFrame);
     }
+    // Which of the two goes next while both are left. As a rule it is file order, so that one pass
+    // over the file serves both streams. The pieces of a long chunk lie together, though, and in
+    // file order they would all go before or after many frames: a filter downstream that holds the
+    // sound until its frame comes could then hold every buffer of the pin, and the worker would
+    // wait for one for ever. With such a chunk in the file the order is that of time: a chunk goes
+    // before the frame during which it starts, as it does on demand.
+    auto audioGoesFirst = [&] {
+        if (audioPin->Split())
+            return audioFirstSample_[a] < AudioSampleOfFrame(v + 1);
+        return audioPin->Chunks()[a].offset < vindex[size_t(v)].offset;
+    };
     bool firstVideo = true, firstAudio = true;
     while (!stopWorker_) {
         const bool videoLeft = videoPin && v < stopFrame;
-        const bool audioLeft = as && a < as->index.size() && audioFirstSample_[a] < audioEnd;
+        const bool audioLeft =
+            audioPin && a < audioPin->Chunks().size() && audioFirstSample_[a] < audioEnd;
         if (!videoLeft && !audioLeft)
             break;
-        // File order, so that one pass over the file serves both streams.
-        if (videoLeft && (!audioLeft || vindex[size_t(v)].offset <= as->index[a].offset)) {
+        if (videoLeft && (!audioLeft || !audioGoesFirst())) {
             // A delivery that fails ends the run without an end of stream.
             if (!DeliverSample(videoPin, size_t(v++), firstVideo))
                 return;
@@ -663,10 +748,7 @@
     nextFrame_ = start / frameTime_;
     nextAudio_ = 0;
     if (audioStream_ >= 0 && !audioFirstSample_.empty()) {
-        const uint64_t first = AudioSampleOfFrame(nextFrame_);
-        auto it = std::upper_bound(audioFirstSample_.begin(), audioFirstSample_.end(), first);
-        nextAudio_ =
-            it == audioFirstSample_.begin() ? 0 : size_t(it - audioFirstSample_.begin()) - 1;
+        nextAudio_ = ChunkHolding(audioFirstSample_, AudioSampleOfFrame(nextFrame_));
     }
     firstVideo_ = firstAudio_ = true;
     audioEnded_ = false;
@@ -703,15 +785,15 @@
 
     // The audio first, so that the muxer completes the frame the moment its video arrives.
     if (audioPin && audioStream_ >= 0 && !audioEnded_) {
-        const AviStream &as = file_->Streams()[size_t(audioStream_)];
+        const size_t chunkCount = audioPin->Chunks().size();
         const uint64_t end = AudioSampleOfFrame(v + 1);
-        while (nextAudio_ < as.index.size() && audioFirstSample_[nextAudio_] < end) {
+        while (nextAudio_ < chunkCount && audioFirstSample_[nextAudio_] < end) {
             if (!DeliverSample(audioPin, nextAudio_++, firstAudio_))
                 return S_FALSE;
             firstAudio_ = false;
         }
         // Audio that ends before the frame does: the frame goes without the rest of it.
-        if (nextAudio_ >= as.index.size()) {
+        if (nextAudio_ >= chunkCount) {
             audioPin->DeliverEndOfStream();
             audioEnded_ = true;
         }
